The renderer material tests check that asking `GetMaterial` for a slot past the end throws, but not what state the renderer is in afterwards. Pin down that such a failed request changes neither the slots nor a shared material, and where the limit lies once a second slot exists.

The comment above the `GetMaterial(1)` check promises two things: a request past the end throws, and it does not create another material. `EXPECT_THROW` confirms only the first. The `MaterialCount()` check comes before the failing call, so it says nothing about the state afterwards. A `GetMaterial` that grew its slot list to two and then threw `std::out_of_range` would pass these lines, although it breaks the stated promise. With the count read again after the throw, that behaviour gives 2 where 1 is expected and fails. I also compare the address of the first material with `m`, because a failed request should not replace the material that callers already hold by reference.

The limit should also be tied to the number of slots rather than to the index 1. `SetMaterial` is documented to grow the list to reach its slot, so storing a green material in slot 1 gives a count of 2. `GetMaterial(1)`, which threw a moment earlier, then returns green, and `GetMaterial(2)` is the first index that throws. A bound fixed at one material would pass the present check but fail this one.

A shared material carries a second risk. The first successful `GetMaterial` call replaces the shared material with a private copy, so a version that copied slot 0 before checking the index would silently detach the renderer while reporting an error. I use `b` for this case, since it still holds `shared` at that point, whereas `a` already has its own copy. After `b.GetMaterial(1)` throws, `b.SharedMaterial()` must still be the same pointer and the count must still be 1. The later `b.GetMaterial()` call, which fills `saved`, then still makes the first real copy.

I considered checking the exception's text as well, but the declaration of `GetMaterial` promises only the type `std::out_of_range`, so the wording would be a guess. I also leave `SharedMaterial` with an index past the end alone, because its declaration does not say what happens there. The new checks rest on documented behaviour, so they should pass with the renderer as it is.

@@ -82,6 +82,16 @@
     // One material exists, so index 0 is the sole valid one; a request past the end throws and
     // does not create another.
     EXPECT_THROW(renderer.GetMaterial(1), std::out_of_range);
+    EXPECT_EQ(renderer.MaterialCount(), 1u) << "a failed request must not add a slot";
+    EXPECT_EQ(&renderer.GetMaterial(), &m) << "a failed request must not replace the first material";
+
+    // Only setting a material adds a slot. The limit moves with the count: index 1 is valid now
+    // and index 2 is the first one past the end.
+    renderer.SetMaterial(Material(Vec4(0, 1, 0, 1)), 1);
+    EXPECT_EQ(renderer.MaterialCount(), 2u);
+    EXPECT_EQ(renderer.GetMaterial(1).Color(), Vec4(0, 1, 0, 1));
+    EXPECT_THROW(renderer.GetMaterial(2), std::out_of_range);
+    EXPECT_EQ(renderer.MaterialCount(), 2u) << "a failed request must not add a slot";
 }
 
 TEST_F(RendererMaterials, GetMaterialCopiesASharedMaterialOnce) {
@@ -103,6 +113,12 @@
     // through it no longer reach b.
     EXPECT_NE(a.SharedMaterial(), shared);
 
+    // b still shares the material. A request past its only slot throws and must not count as the
+    // first GetMaterial call, which would swap the shared material for a copy.
+    EXPECT_THROW(b.GetMaterial(1), std::out_of_range);
+    EXPECT_EQ(b.MaterialCount(), 1u);
+    EXPECT_EQ(b.SharedMaterial(), shared) << "a failed request must not detach the shared material";
+
     // A saved copy put back with SetMaterial restores the look (what a pulse's stop does).
     const Material saved = b.GetMaterial();
     b.GetMaterial().SetColor({0, 0, 0, 1});
